A system set to one of the Chinese languages by its own code, such as yue_HK, cmn_TW or wuu_CN, gets no Chinese texts at first start, because only names beginning with zh are taken as Chinese. The player ends up with a later language in the system's list or with English, although the game has both Chinese scripts. Names like these should lead to the simplified or traditional texts by the same script and region rules as zh. Where no script or region helps, Cantonese should give traditional, and Wu, Gan and Xiang simplified, also when written like zh-yue. A plain zh should still give nothing.

The question is how spoken_language decides that a system language is Chinese. At present the test is a comparison of the base code with "zh". Anything else leaves through the line above the script rules, which looks up the base code when a region or script was cut off and gives nothing when there was none. That suits fr_FR, but it also catches Chinese languages that systems name by their own codes, such as yue for Cantonese, cmn for Mandarin or nan for Min Nan.

Take "yue_HK" under the present lines. The base code is "yue", which differs from "zh", so the function returns language_of_code("yue"). The game's codes for Chinese are zh-Hans and zh-Hant, so the result is empty. The HK part, which the loop below would read as traditional, is not examined. According to the declaration of choose_language, the next language in the system's list is then tried, and English is used when the game speaks none of them.

The rules for script and region are already right for these languages. Hant, TW, HK and MO mean traditional, while Hans, CN and SG mean simplified, whichever Chinese language the reader speaks. So the loop and its order should stay, and what has to widen is the condition that lets a name reach it. I prefer a small table of codes to a chain of comparisons, because each language also needs a second fact: which script to assume when no part of the name tells.

That second fact differs by language. Cantonese without a region is conventionally taken as traditional, and Wu, Gan and Xiang as simplified. Mandarin, Min Nan, Hakka and Classical Chinese are used with both scripts, so their bare codes should give nothing, exactly as zh does today. An enum with an unsaid value expresses this more clearly than a stored language code that is sometimes missing. One short function then turns the script into the game's language through language_of_code, as the loop already does.

Another way would be to rewrite yue, nan and the others to "zh" before the existing comparison. That would handle "yue_HK", but it would lose the language, so a bare "yue" would end as undecided as a bare "zh". Adding the codes as languages of the game would be wrong too, since the settings file and the menus deal in languages that have texts, and these have none of their own. The mapping belongs only where a system language is interpreted.

There is also an older way of writing these names, with the narrower language after zh, as in "zh-yue". Today the loop looks at "yue", recognises neither a script nor a region, and runs out of parts, so the answer is empty. When a part is itself in the table, I let it replace the language whose assumed script is used at the end. The script and region checks still come first for each part and return at once, so "zh-yue-CN" is simplified because of CN, as it is now.

With the new lines, "yue_HK" finds its row in the table, the loop reads HK, and the result is zh-Hant. A bare "yue" leaves nothing to loop over, and its row gives traditional, so the result is zh-Hant as well. "yue_CN" gives zh-Hans, because a region in the name outranks the assumption. "nan_TW" gives zh-Hant through TW, while "nan" alone gives nothing.

Names that begin with zh and hold no narrower Chinese code keep their results. The zh row is unsaid, so a bare "zh" still falls through to an empty answer, and a list such as zh, zh_CN, ja still reaches zh_CN. Languages outside the table take the same return expression as before, so "fr_FR" still gives fr. Portuguese is answered before the table is consulted.

One result changes in a way a player can notice. A system that lists yue_HK first and en_US second starts in English today and will start in traditional Chinese. That is the purpose, since the list is ordered by preference. It matters only when neither the option nor the settings file has already settled the language, so a remembered choice is unaffected. The comments about zh also have to change, because they say that zh alone is neither script and speak of no other Chinese language.

A test should pin the region cases "yue_HK", "cmn_TW" and "wuu_CN", and the bare codes "yue" and "wuu", which assume opposite scripts. It should also check that "zh", "cmn" and "nan" alone give nothing, that "yue_CN" follows its region, and that "zh-yue" answers like "yue". One call of choose_language with yue_HK ahead of en_US would show that the preference order is respected. No signature changes, so callers need no adjustment.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// The script a Chinese language is read in; unsaid where its code alone does not tell.
+enum class ChineseScript { unsaid, simplified, traditional };
+
+// One Chinese language by the code a system names it with, and the script taken for it when the
+// system's name holds no script or region that decides.
+struct ChineseLanguage {
+    std::string_view code;
+    ChineseScript script;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", ChineseScript::unsaid},       // Chinese as a whole
+    {"cmn", ChineseScript::unsaid},      // Mandarin
+    {"nan", ChineseScript::unsaid},      // Min Nan
+    {"hak", ChineseScript::unsaid},      // Hakka
+    {"lzh", ChineseScript::unsaid},      // Classical Chinese
+    {"yue", ChineseScript::traditional}, // Cantonese
+    {"wuu", ChineseScript::simplified},  // Wu
+    {"gan", ChineseScript::simplified},  // Gan
+    {"hsn", ChineseScript::simplified},  // Xiang
+};
+
+// The row of a language code; null for a language that is not Chinese.
+const ChineseLanguage* chinese_language(std::string_view code)
+{
+    for (const ChineseLanguage& c : kChineseLanguages)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The game's Chinese in that script; nothing when the script is unsaid.
+std::optional<Lang> language_of_script(ChineseScript script)
+{
+    switch (script) {
+    case ChineseScript::simplified: return language_of_code("zh-Hans");
+    case ChineseScript::traditional: return language_of_code("zh-Hant");
+    case ChineseScript::unsaid: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void check_setting_keys(const SettingsFile& file, std::vector<std::string>& problems)
@@ -91,20 +132,23 @@
     if (language == "pt") return language_of_code("pt-BR");
     // For other languages the base code is tried only if a region or script was cut off, e.g.
     // fr_FR gives fr; a bare fr already failed above.
-    if (language != "zh") return cut == std::string_view::npos ? std::nullopt : language_of_code(language);
+    const ChineseLanguage* chinese = chinese_language(language);
+    if (!chinese) return cut == std::string_view::npos ? std::nullopt : language_of_code(language);
     // zh_CN, zh_SG, zh_Hans, zh-Hans-CN are simplified; zh_TW, zh_HK, zh_MO, zh-Hant traditional;
-    // zh alone is neither.
+    // the other Chinese languages go by the same parts, so yue_HK is traditional and wuu_CN simplified.
     std::string_view rest = cut == std::string_view::npos ? std::string_view{} : system_language.substr(cut + 1);
-    // The first part naming a script or region decides, so zh-Hant-CN is traditional and zh alone
-    // gives nothing.
+    // The first part naming a script or region decides, so zh-Hant-CN is traditional. Where no part
+    // does, the language itself may: yue alone is traditional, while zh alone gives nothing.
     while (!rest.empty()) {
         const std::size_t next = rest.find_first_of("_-");
         const std::string_view part = rest.substr(0, next);
         if (part == "Hant" || part == "TW" || part == "HK" || part == "MO") return language_of_code("zh-Hant");
         if (part == "Hans" || part == "CN" || part == "SG") return language_of_code("zh-Hans");
+        // zh-yue is an older way to write yue: the narrower language then stands for zh.
+        if (const ChineseLanguage* narrower = chinese_language(part)) chinese = narrower;
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
-    return std::nullopt;
+    return language_of_script(chinese->script);
 }
 
 bool yes_no_setting(const SettingsFile& file, const SettingKey& key, bool fallback, std::vector<std::string>& problems)
